The keyboard test for the Symbols list ends as soon as Up reaches the first row, and there it compares only the title in the detail pane. Please cover a further Up on that first row, the way back down to the last row, and a Down pressed there. Along that stretch, also check that the keyboard focus is on the chosen row, since the next key press starts from it.

The arrow test finishes with two presses of Up, which take the title to "Function: b" and then to "Function: a", and it stops there. Two things stay open at that point. Nothing presses Up once more while the first row is chosen, so a list that wraps round to c would still satisfy these lines. The lines also read only detailTitle() from the model, which says which symbol is inspected but not where the keyboard focus is.

The focus matters at the edge of the list because the keys are sent to QApplication::focusWidget(). A QPushButton that handles an arrow key itself can pass the focus to a neighbouring widget. If the window left Up on the first row to the button, the title could stay at "Function: a" while the focus slipped out of the list, and a check on the title alone would accept that. I therefore want both facts after each further press: the inspected symbol and the row whose button holds the focus.

I express the focus as a row number by looking up the focused widget among the shown row-action buttons of the overview. Comparing with button pointers kept from the start of the test would be shorter, but choosing a row can probably rebuild the list, and the pointers would then be stale. The helper, focusOnRow, looks the buttons up again on every try and waits up to 2000 milliseconds, so a focus change that needs a turn of the event loop is not mistaken for a failure. It returns a testing::AssertionResult, so a failure states the row that was found. That number is -1 when the focus is on no row button, because indexOf finds no match.

Take the extra Up on row a. At present the test has already ended with "Function: a", so a wrap to c would go unnoticed. With the new checks the title must still be "Function: a" and focusOnRow(overview, 0) must hold. A wrapping list would give "Function: c" and fail the first check. A focus that left the list would keep the title but fail the second check, with "the focus is on row -1, not 0". One Down must then give "Function: b" with the focus on row 1, which also shows that the extra Up was not stored up.

From b I press Down twice more. The first press reaches c and the second is pressed against the end of the list, so both must give "Function: c" with the focus on row 2. I add this to the end of the existing walk instead of writing a separate test, because the walk already arrives at the first row with a chosen, which is the state the extra Up needs. The existing title checks stay as they are. I expect the program to pass as it stands, since stopping at the first row is probably the counterpart of how it treats the last one, but that has to be confirmed by running the test.

@@ -62,6 +62,23 @@
     return differing;
 }
 
+// Whether the focus is, or shortly comes to be, on the button of that row of the Symbols list,
+// counted from 0.
+::testing::AssertionResult focusOnRow(const QWidget* overview, int row)
+{
+    // Choosing a row can rebuild the list, so the buttons are looked up again on every try. A
+    // focus on anything else gives -1.
+    const auto focusedRow = [&] {
+        return shown<QPushButton>(overview, QStringLiteral("row-action"))
+            .indexOf(qobject_cast<QPushButton*>(QApplication::focusWidget()));
+    };
+    if (waitFor([&] { return focusedRow() == row; }, 2000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the focus is on row " << focusedRow() << ", not " << row;
+}
+
 // A shown, active window on a project with three one-line functions, ready for key presses once
 // constructed. The window is declared last and so destroyed first, while the project's model it
 // was created with still exists.
@@ -133,6 +150,21 @@
     EXPECT_EQ(f.project.model.detailTitle(), "Function: b");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(f.project.model.detailTitle(), "Function: a");
+    // Up on the first row stays there, and the focus with it: a button that handles the arrow
+    // itself could pass the focus on to a neighbour without any change of the title.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(f.project.model.detailTitle(), "Function: a");
+    EXPECT_TRUE(focusOnRow(overview, 0));
+    // One Down reaches b, so the extra Up was not stored up.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(f.project.model.detailTitle(), "Function: b");
+    EXPECT_TRUE(focusOnRow(overview, 1));
+    // The first press reaches the last row, the second is pressed against the end of the list.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(f.project.model.detailTitle(), "Function: c");
+        EXPECT_TRUE(focusOnRow(overview, 2));
+    }
 }
 
 TEST(AppKeyboard, DownMovesFromTheFocusedButtonNotTheChosenRow)
